The note line of the stop-list window says the wrong thing after a failure. When an import cannot read its file, or the file yields no number to store, the note goes on saying 正在读取 after the warning is closed, as if the read were still running. A failed add, removal or export leaves the result of some earlier action in place. When adding, importing, removing or exporting fails, the note should carry the same message as the warning, already while the warning is open. The warnings themselves should stay as they are.

The note label is meant to say what the last action did, and the success branches treat it that way: a removal writes 移出了%1个号码 and an export writes 已导出到 with the path. The failure branches only call m_dialogs.ShowWarn and return. Once the user closes the message box, the note still holds whatever was there before, and nothing on the window says that the last action failed.

Imports show this at its worst. SetBusy with a text writes that text to the note, which is how the 正在读取 line gets there, and SetBusy(false) passes an empty text, so the note is left alone. The comment in SetBusy says the line stays until AddInput or a warning follows. That is not what happens, because the warning branch after a failed read never touches m_note, and neither do the two early returns in AddInput.

Take a text import of a file that cannot be opened. Under the present code *ok is false, the warning shows *error, and the note keeps 正在读取 plus the path indefinitely, although the buttons are enabled again. With the change the note holds *error, the same text as the warning. Now take a file that reads well but contains only names. Both input.numbers and input.invalid are empty, so AddInput warns 没有找到号码 and returns false, and today the note again claims the read is in progress. Afterwards it says 没有找到号码.

The simplest cure would be to let SetBusy(false) clear the note. That removes the stale 正在读取 line, but it helps only the imports. A typed add that the database refuses would still sit beside an earlier 添加了3个号码, and a failed export beside an earlier 移出了2个号码. An empty note also loses the reason as soon as the box is closed. Writing the failure text in each failing branch covers all of these and matches the way the success branches already set m_note, so I leave the behaviour of SetBusy as it is and only make its comment state what the caller owes.

The order within each branch matters. ShowWarn is modal and returns only when the user has closed the box, so setting the note afterwards would leave the old line readable behind the warning for as long as it is open. I therefore set the note first and open the warning second. AddInput already uses that order for a partly successful add, where the report goes to the note before it becomes a warning.

Where the message is composed, I build it once in a local named failure and hand the same string to both calls, so the two cannot drift apart. The import branches already have the finished text in *error and use it directly. If a reader ever failed without filling in *error, the note would become empty, which is still better than a line claiming that a read is running. The readers probably always give a message, but the change does not depend on it.

The warning texts, their false argument and the return values stay the same. The return value of AddInput deserves care, because the typed add relies on false to keep the text in the box for correction. A long list of invalid pieces can now reach the note when nothing was stored, but the same kind of report already goes there after a partly successful add. The label should therefore need no new handling, and no declaration has to change.

A test should pin the note against the recorded warning. Importing a missing file and importing a file without numbers should each leave noteLabel() equal to the last warning, with no 正在读取 in it. Adding 1380013800 alone after a successful add should replace the earlier report with the one that lists 1380013800. A removal and an export that fail should do the same with their own messages. A scripted Dialogs that reads the note inside ShowWarn would also fix the order of the two calls.

@@ -179,8 +179,9 @@
     m_busy = busy;
     for (QPushButton* b : m_buttons)
         b->setEnabled(!busy);
-    // An empty text leaves the note alone, so SetBusy(false) after a read keeps the 正在读取 line
-    // until AddInput or a warning follows.
+    // An empty text leaves the note alone, so SetBusy(false) after a read keeps the 正在读取 line.
+    // The caller has to replace it, with the report of AddInput or with what went wrong, before it
+    // opens a warning: the message box is modal and the note stays readable behind it.
     if (!text.isEmpty())
         m_note->setText(text);
 }
@@ -210,22 +211,27 @@
 
 bool TfStopList::AddInput(const StopListInput& input)
 {
-    // Nothing to store: the warning lists the items that were no number, or says that none was
-    // found.
+    // Nothing to store: the note and the warning list the items that were no number, or say that
+    // none was found.
     if (input.numbers.isEmpty()) {
-        m_dialogs.ShowWarn(input.invalid.isEmpty() ? QStringLiteral("没有找到号码")
-                                                   : StopListAddReport(0, 0, input.invalid),
-                           false);
+        const QString failure = input.invalid.isEmpty()
+            ? QStringLiteral("没有找到号码")
+            : StopListAddReport(0, 0, input.invalid);
+        m_note->setText(failure);
+        m_dialogs.ShowWarn(failure, false);
         return false;
     }
     StopListStore store(Database());
     QString error;
-    // A negative result means nothing was stored; otherwise the numbers given minus those added
-    // make the second figure of the report, so 2 numbers with 1 added report 1 and 1.
+    // A negative result means nothing was stored, which the note says too; otherwise the numbers
+    // given minus those added make the second figure of the report, so 2 numbers with 1 added
+    // report 1 and 1.
     const int added =
         store.Add(input.numbers, m_reason->text().trimmed(), m_clock->now(), &error);
     if (added < 0) {
-        m_dialogs.ShowWarn(QStringLiteral("号码没有加入名单：") + error, false);
+        const QString failure = QStringLiteral("号码没有加入名单：") + error;
+        m_note->setText(failure);
+        m_dialogs.ShowWarn(failure, false);
         return false;
     }
     const QString report =
@@ -268,6 +274,8 @@
     RunOffThread([=] { *ok = ReadStopListTextFile(path, result.get(), error.get()); });
     SetBusy(false);
     if (!*ok) {
+        // Takes the place of the 正在读取 line.
+        m_note->setText(*error);
         m_dialogs.ShowWarn(*error, false);
         return;
     }
@@ -293,6 +301,8 @@
         [=] { *ok = ReadStopListSheetColumn(path, sheet, column, result.get(), error.get()); });
     SetBusy(false);
     if (!*ok) {
+        // Takes the place of the 正在读取 line.
+        m_note->setText(*error);
         m_dialogs.ShowWarn(*error, false);
         return;
     }
@@ -325,7 +335,9 @@
     // The store's own count is shown, which may be lower than the number of rows selected.
     const int removed = StopListStore(Database()).Remove(numbers, &error);
     if (removed < 0) {
-        m_dialogs.ShowWarn(QStringLiteral("号码没有移出名单：") + error, false);
+        const QString failure = QStringLiteral("号码没有移出名单：") + error;
+        m_note->setText(failure);
+        m_dialogs.ShowWarn(failure, false);
         return;
     }
     m_note->setText(QStringLiteral("移出了%1个号码").arg(removed));
@@ -343,7 +355,9 @@
     QString error;
     // Export takes no search text, so the file holds the whole list whatever the grid shows.
     if (!StopListStore(Database()).Export(path, &error)) {
-        m_dialogs.ShowWarn(QStringLiteral("导出失败：") + error, false);
+        const QString failure = QStringLiteral("导出失败：") + error;
+        m_note->setText(failure);
+        m_dialogs.ShowWarn(failure, false);
         return;
     }
     m_note->setText(QStringLiteral("已导出到 ") + path);
